On Windows, accepting a connection, receiving and sending each spell out the same error handling by hand: store the Winsock code and return 0 on failure, clear the code on success. Three copies of one rule can drift apart, and callers rely on the error to tell a failed call from an ended connection. State the rule once, with results and error codes unchanged.

AcceptConnection, ReceiveSome and SendSome each wrap one Winsock call, and all three end the same way. On failure they store WSAGetLastError() in error and return 0, and on success they set error to 0 and return the value of the call. Only the failure test differs: accept reports INVALID_SOCKET, while recv and WSASend report SOCKET_ERROR. The rule matters because 0 is ambiguous on its own. A read of 0 bytes with error equal to 0 means the peer has ended the connection, whereas 0 with a code means that the call failed. If one copy lost its error = 0 line, a stale code from an earlier call could make a good read look like a failure.

I want one small file-local function, Succeeded, that takes the outcome of the call as a bool, sets error from it and returns the same bool. Each wrapper keeps its own comparison, so the two different failure values stay next to the calls that produce them. A helper that also took the value and returned either it or 0 would fit ReceiveSome and SendSome, but AcceptConnection also has to write length, and only on success. Returning the bool serves all three without a special case. A template that wraps the call itself would hide the arguments to save very little.

For ReceiveSome, suppose recv returns 4. Today the SOCKET_ERROR test is false, error becomes 0 and the function returns 4; with the helper, Succeeded receives true, sets error to 0, and the function again returns 4. If recv returns SOCKET_ERROR because nothing can be read yet, the last error is WSAEWOULDBLOCK, which is 10035. Both forms then store 10035 in error and return 0. If recv returns 0, both give 0 with error equal to 0, so the end of the stream still reads as such.

The order of steps needs some care. The Winsock code has to be read straight after the failing call, before anything else can replace it. In each wrapper only a comparison stands between the call and Succeeded, so that holds, and WSAGetLastError() is still called only on failure. In AcceptConnection the early return must stay ahead of the assignment to length, so that a failed accept leaves the caller's length as it was. In SendSome the result of WSASend goes into a local variable first, because the call is too long to sit inside the argument, and sent is returned only when the call succeeded.

The signatures stay as they are, so the listener, the server and the socket code need no change. The connection wait test already accepts a connection, reads 0 bytes and sends 4 through these functions, and it should pass as it stands. What tests should pin down is the contract itself: start with a nonzero error and check that a successful call clears it, and check that a read with nothing queued returns 0 with the would-block code.

@@ -35,14 +35,22 @@
 // runs every process as one account, so it has not been seen at work here.
 Error PrepareListener(std::uintptr_t) { return {}; }
 
+namespace {
+
+// Sets `error` for the Winsock call just made: 0 when it succeeded (`ok`),
+// else the system's code, which the next call on this thread may replace.
+// Returns `ok`.
+bool Succeeded(bool ok, int& error) {
+  error = ok ? 0 : ::WSAGetLastError();
+  return ok;
+}
+
+}  // namespace
+
 std::uintptr_t AcceptConnection(std::uintptr_t listener, void* address, std::size_t& length, int& error) {
   int size = static_cast<int>(length);
   SOCKET s = ::accept(static_cast<SOCKET>(listener), static_cast<sockaddr*>(address), &size);
-  if (s == INVALID_SOCKET) {
-    error = ::WSAGetLastError();
-    return 0;
-  }
-  error = 0;
+  if (!Succeeded(s != INVALID_SOCKET, error)) return 0;
   length = static_cast<std::size_t>(size);
   return static_cast<std::uintptr_t>(s);
 }
@@ -52,12 +60,7 @@
 std::size_t ReceiveSome(std::uintptr_t s, void* data, std::size_t size, int& error) {
   int n = ::recv(static_cast<SOCKET>(s), static_cast<char*>(data),
                  static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-  if (n == SOCKET_ERROR) {
-    error = ::WSAGetLastError();
-    return 0;
-  }
-  error = 0;
-  return static_cast<std::size_t>(n);
+  return Succeeded(n != SOCKET_ERROR, error) ? static_cast<std::size_t>(n) : 0;
 }
 
 std::size_t SendSome(std::uintptr_t s, const SendBuffer* buffers, std::size_t count, int& error) {
@@ -68,13 +71,8 @@
     bufs[i].len = static_cast<ULONG>(std::min<std::size_t>(buffers[i].size, ULONG_MAX / 2));
   }
   DWORD sent = 0;
-  if (::WSASend(static_cast<SOCKET>(s), bufs, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) ==
-      SOCKET_ERROR) {
-    error = ::WSAGetLastError();
-    return 0;
-  }
-  error = 0;
-  return sent;
+  int result = ::WSASend(static_cast<SOCKET>(s), bufs, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr);
+  return Succeeded(result != SOCKET_ERROR, error) ? sent : 0;
 }
 
 // The listener's FD_ACCEPT signals `ready` (auto-reset): a wait, then one
